The search window benchmarks check what the window lists against fixed numbers such as 37507, 2401 and 12502. Those numbers were worked out by hand from the cycles in the generated records, so altering the data means redoing the arithmetic in several checks. A slip either fails a correct window or leaves a check that no longer proves anything.

The expected counts and the planned calendar month should follow from the same figures that generate the data. A choice of figures that would undermine the location list checks should not compile. When a derived count does not match, the error should give the expected value beside the one shown.

The record makers in `dataFolder` carry their cycles as bare literals: `n % 7` for the history factory, `n % 2400` for the history machine name, `n % 4` for the ledger factory, and so on. The benchmarks compare the window with other literals, such as `" 37507台"`, 2401, 202 and `"件数 12502"`. Nothing in the code connects the two groups. The comment above `dataFolder` even admits it, since it says that changing a modulus means working out the counts again.

That is awkward because the counts are the only thing telling a benchmark that it timed the right work. A wrong literal makes a correct window look broken. A literal corrected in haste can also pass while no longer testing what its comment claims. I want the figures named once, with both the makers and the checks reading them.

Take the ledger factory first. Today `n % 4` appears twice in the ledger maker, once for the factory name and once for the planned mark, and a comment asks the reader to keep the two in step. If I changed only the factory's 4 to 5, "第一工場" would hold 50,009 minus 10,001, which is 40,008 records. The filter check would still demand 37507 and report the window as wrong. With one `kSecondFactoryEvery` feeding both lines, setting it to 5 gives 10,001 planned records and 40,008 for the first factory, and both captions are built from those values.

With the present value of 4, integer division gives 50,009 / 4 = 12,502, and the remainder of the file is 37,507. So the expected captions are still `" 37507台"`, with its leading space, and `"件数 12502"`. The comparisons stay exact text comparisons, because the caption is what the window shows and I do not want to loosen that by parsing a number out of it.

The location lists need more care than a division. The cache check rests on an argument: the process, device, job type and major class cycles all divide the 2,400 machine names, so they add no combinations. The plan check argues the same way from 200 devices. A general formula, for instance the least common multiple of all the cycles, looks tempting because it would yield a count for any figures.

I decide against that formula for two reasons. The job type takes only two values over a cycle of three, and the ledger factory two values over a cycle of four, so a least common multiple would overcount as soon as such a cycle did not divide the rest. The formula would also have to claim exactly which fields the window combines, whereas the present comments only say that the listed ones make no difference. Keeping the machine names or the devices as the count, and making the divisibility a compile-time condition, states no more than is already relied on.

The conditions also have to run the other way. The plan check is useful because processes repeat every 30, so counting them would give 600 places instead of 200. Suppose someone sets the ledger devices to 240 and changes 202 to 242 under the present lines. The check passes, but 30 divides 240, so a list that wrongly counted processes would pass as well. With the new `static_assert`, 240 % 30 being 0 stops the build, and the message says why.

The same holds for the cache list and its factory. The cycle of 7 does not divide 2,400, which leaves a remainder of 6, so counting the factory would show. I add the history machine number to that condition, since 3,000 does not divide 2,400 either and a list split by machine number should be caught too. Both lists also need at least one full cycle of records, so the asserts require the machine names and the devices to be no more than `bench::kFullRecords`.

One more figure has a lower limit. If `kSecondFactoryEvery` were 1, no record would belong to "第一工場", and the filter's count would come out as 0 without the intended choice ever being made. I assert that it is greater than 1. That costs one line and protects a case that is easy to reach while trying out data.

The calendar has the same split. The mark goes into month 73, while `SearchRun` sets the start to "2020/04" as separate text, and a comment explains that the one holds only while the other does. If the start became 2021/04, month 73 would mean 2027/04, and the plan for April 2026 would probably list nothing. With the start year and month as figures, the planned month is computed as 61 in that case and as 73 today. The setting's text is made from the same figures, with a zero before a single-digit month, so it still reads "2020/04".

The plan's target month is a separate matter. The fixed clock of the shared program run stands at 7 April 2026, and it belongs to another header. I could try to read the month from the clock, but the data folder is built before that run exists, because it is passed to the base class's constructor. So I name the year and month here and say in a comment where they come from. If the clock moves, the plan fill's count should give it away. The result also has to lie within the record's 240 calendar months, so an assert covers that range.

Once the numbers are derived, the error text has to carry more. Today a mismatch prints "rows: ", "kept: " or "listed: " with what the window showed, and the expected literal is found in the condition just before it. With a constant there, the reader would have to compute it, so a small helper, `checkShown`, prints the shown value and the expected one together. The four derived checks all go through it, and the message is longer only when a check fails.

As for what to pin down, the values at today's figures are the test: 2,401 rows in the cache list, 202 in the plan's list, 37,507 kept and 12,502 listed. The generated records are the same as before, since each named figure has the value of the literal it replaces, so the timings remain comparable with earlier runs. It is also worth trying a device figure of 240 once by hand, to see the build stop with the intended message.

@@ -29,40 +29,94 @@
 namespace hf = store::historyField;
 namespace lf = store::ledgerField;
 
+// The figures of the generated data. The record makers in dataFolder and the counts that the
+// benchmarks check are both taken from them, and the static_asserts stop a change that would
+// break the reasoning behind a count.
+
+// History record n: each of these names repeats after so many records.
+constexpr long long kHistoryMachineNos = 3000;
+constexpr long long kHistoryFactories = 7;
+constexpr long long kHistoryProcesses = 60;
+constexpr long long kHistoryDevices = 400;
+constexpr long long kHistoryMachines = 2400;
+constexpr long long kHistoryMajorClasses = 12;
+// Ledger record n likewise; its machine number never repeats.
+constexpr long long kLedgerProcesses = 30;
+constexpr long long kLedgerDevices = 200;
+constexpr long long kLedgerMachines = 40;
+// In both files the records with n divisible by this are electrical work, the others mechanical.
+constexpr long long kElectricalEvery = 3;
+// The ledger records with n divisible by this lie in the second factory, and the same records have
+// planned work, so the filter's count and the plan's count add up to every record.
+constexpr long long kSecondFactoryEvery = 4;
+static_assert(kSecondFactoryEvery > 1, "the first factory needs records for the filter to keep");
+
+constexpr long long kPlannedRecords = bench::kFullRecords / kSecondFactoryEvery;
+constexpr long long kFirstFactoryRecords = bench::kFullRecords - kPlannedRecords;
+
+// The location list from the cache has one place for each machine name.
+static_assert(kHistoryMachines <= bench::kFullRecords, "not every history machine name occurs");
+static_assert(kHistoryMachines % kHistoryProcesses == 0 && kHistoryMachines % kHistoryDevices == 0 &&
+                  kHistoryMachines % kElectricalEvery == 0 && kHistoryMachines % kHistoryMajorClasses == 0,
+              "a name that does not repeat within the machine names adds places");
+static_assert(kHistoryMachines % kHistoryFactories != 0 && kHistoryMachines % kHistoryMachineNos != 0,
+              "a list that counts factories or machine numbers would go unnoticed");
+
+// The plan face's location list has one place for each device.
+static_assert(kLedgerDevices <= bench::kFullRecords, "not every ledger device occurs");
+static_assert(kLedgerDevices % kSecondFactoryEvery == 0 && kLedgerDevices % kLedgerMachines == 0,
+              "a name that does not repeat within the devices adds places");
+static_assert(kLedgerDevices % kLedgerProcesses != 0, "a list that counts processes would go unnoticed");
+
+// The calendar's first month, and the month planned: that of the clock in bench::ProgramOnFolder.
+constexpr int kCalendarStartYear = 2020, kCalendarStartMonth = 4;
+constexpr int kPlanYear = 2026, kPlanMonth = 4;
+// Calendar months count from 1.
+constexpr int kPlannedCalendarMonth =
+    (kPlanYear - kCalendarStartYear) * 12 + (kPlanMonth - kCalendarStartMonth) + 1;
+static_assert(kPlannedCalendarMonth >= 1 && kPlannedCalendarMonth <= store::LedgerRecord::kCalendarMonths,
+              "the planned month lies outside the calendar");
+
+// The calendar's first month as the shared settings hold it: year, slash, two-digit month.
+std::string calendarStartText() {
+  return std::to_string(kCalendarStartYear) + (kCalendarStartMonth < 10 ? "/0" : "/") +
+         std::to_string(kCalendarStartMonth);
+}
+
+// Fails the benchmark, telling both texts, when the window shows another one than the data gives.
+void checkShown(benchmark::State& state, const std::string& what, const std::string& shown,
+                const std::string& expected) {
+  if (shown != expected) state.SkipWithError((what + ": " + shown + ", expected: " + expected).c_str());
+}
+
 // Builds the data once, on the first call, since a static local runs its initialiser a single
-// time; later calls return the same folder, so the benchmarks share its files. The moduli in the
-// two record makers below fix the counts that the benchmarks check, so changing one means working
-// out those counts again.
+// time; later calls return the same folder, so the benchmarks share its files.
 const std::string& dataFolder() {
   static const std::string folder = [] {
     const std::string f = bench::makeRunFolder("orva-search-bench");
     bench::appendRecords(f + std::string(store::fileName::history), bench::kFullRecords, [](long long n) {
       store::HistoryEntry e;
-      e[hf::machineNo] = "M" + std::to_string(100000 + n % 3000);
-      e[hf::factoryName] = "工場" + std::to_string(n % 7);
-      e[hf::processName] = "工程" + std::to_string(n % 60);
-      e[hf::deviceName] = "装置" + std::to_string(n % 400);
-      e[hf::machineName] = "機械" + std::to_string(n % 2400);
-      e[hf::jobType] = n % 3 ? "機械" : "電気";
-      e[hf::majorClass] = "大分類" + std::to_string(n % 12);
+      e[hf::machineNo] = "M" + std::to_string(100000 + n % kHistoryMachineNos);
+      e[hf::factoryName] = "工場" + std::to_string(n % kHistoryFactories);
+      e[hf::processName] = "工程" + std::to_string(n % kHistoryProcesses);
+      e[hf::deviceName] = "装置" + std::to_string(n % kHistoryDevices);
+      e[hf::machineName] = "機械" + std::to_string(n % kHistoryMachines);
+      e[hf::jobType] = n % kElectricalEvery ? "機械" : "電気";
+      e[hf::majorClass] = "大分類" + std::to_string(n % kHistoryMajorClasses);
       return bench::historyRecordBytes(e);
     });
     bench::appendRecords(f + std::string(store::fileName::ledger), bench::kFullRecords, [](long long n) {
       store::LedgerRecord r;
       r.setField(lf::machineNo, "M" + std::to_string(100000 + n));
-      // Records with n divisible by 4 go to the second factory, and the same records get the
-      // planned mark below, so the filter's count and the plan's count add up to all 50,009.
-      r.setField(lf::factoryName, n % 4 ? "第一工場" : "大阪物流センター");
-      r.setField(lf::processName, "プレス工程" + std::to_string(n % 30));
-      r.setField(lf::deviceName, "油圧装置" + std::to_string(n % 200));
-      r.setField(lf::machineName, "油圧プレス" + std::to_string(n % 40));
-      r.setField(lf::jobType, n % 3 ? "機械" : "電気");
-      // One machine in four has planned work in April 2026 (month 73 of a 2020/04 calendar).
+      const bool secondFactory = n % kSecondFactoryEvery == 0;
+      r.setField(lf::factoryName, secondFactory ? "大阪物流センター" : "第一工場");
+      r.setField(lf::processName, "プレス工程" + std::to_string(n % kLedgerProcesses));
+      r.setField(lf::deviceName, "油圧装置" + std::to_string(n % kLedgerDevices));
+      r.setField(lf::machineName, "油圧プレス" + std::to_string(n % kLedgerMachines));
+      r.setField(lf::jobType, n % kElectricalEvery ? "機械" : "電気");
       r.setCalendarWorkItem(1, "定期点検");
       r.setCalendarBudget(1, "5000");
-      // Months count from 1: 2026/04 is six years, or 72 months, after 2020/04, which gives 72 + 1
-      // = 73. This holds only while SearchRun sets the calendar's start to 2020/04.
-      if (n % 4 == 0) r.setCalendarMark(1, 73, store::CalendarMark::Planned);
+      if (secondFactory) r.setCalendarMark(1, kPlannedCalendarMonth, store::CalendarMark::Planned);
       return std::string(r.bytes());
     });
     return f;
@@ -84,7 +138,7 @@
   SearchRun() : ProgramOnFolder(dataFolder()) {
     store::ProgramState& s = app.state();
     s.sharedSettings[store::shared::equipmentChoiceFromData] = "1";
-    s.sharedSettings[store::shared::calendarStartYearMonth] = "2020/04";
+    s.sharedSettings[store::shared::calendarStartYearMonth] = calendarStartText();
     store::initHistoryListColumns(s);
     app.screens().dispatch([&] {
       store::openLedgerFile(app.context());
@@ -135,9 +189,8 @@
         w.f5Grid9.click(1, 2);
       },
       [&] { run.app.screens().dispatch([&] { w.Command74_Click(); }); });
-  // Of 50,009 records 12,502 have n divisible by 4, which leaves 37,507. The caption is compared
-  // exactly, with its leading space.
-  if (w.Label73.caption != " 37507台") state.SkipWithError(("kept: " + w.Label73.caption).c_str());
+  // The caption is compared exactly, with its leading space.
+  checkShown(state, "kept", w.Label73.caption, " " + std::to_string(kFirstFactoryRecords) + "台");
 }
 BENCHMARK(EquipmentFilter)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +206,8 @@
   mail::SearchWindow* w = nullptr;
   bench::timeSteps(
       state, path(store::fileName::simpleHistoryCache), [] {}, [&] { w = &run.open("Form8", 64); });
-  // The process (60), device (400), job type (3) and major class (12) cycles all divide the 2,400
-  // machine names, so they add no combinations: 2,400 places and one more row. The factory's cycle
-  // of 7 does not divide 2,400 and would give 16,800 if it counted.
-  if (w->MSFlexGrid1.rows() != 2401)
-    state.SkipWithError(("rows: " + std::to_string(w->MSFlexGrid1.rows())).c_str());
+  // A row for each place and one more.
+  checkShown(state, "rows", std::to_string(w->MSFlexGrid1.rows()), std::to_string(kHistoryMachines + 1));
 }
 BENCHMARK(LocationListFromCache)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +222,8 @@
   mail::SearchWindow* w = nullptr;
   bench::timeSteps(
       state, path(store::fileName::ledger), [] {}, [&] { w = &run.open("form5", 60); });
-  // Factory (4) and machine name (40) repeat within the 200 devices, giving 200 places and two
-  // more rows. Processes repeat every 30, so counting them too would give 600.
-  if (w->MSFlexGrid9.rows() != 202)
-    state.SkipWithError(("rows: " + std::to_string(w->MSFlexGrid9.rows())).c_str());
+  // A row for each place and two more.
+  checkShown(state, "rows", std::to_string(w->MSFlexGrid9.rows()), std::to_string(kLedgerDevices + 2));
 }
 BENCHMARK(PlanLocationList)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +239,7 @@
         run.app.screens().dispatch([&] { w->Command53_Click(); });
       },
       [&] { run.app.screens().dispatch([&] { w->Command52_Click(); }); });
-  // The marked records are n = 4, 8, ... 50,008, and 50,008 / 4 = 12,502.
-  if (w->Label61.caption != "件数 12502") state.SkipWithError(("listed: " + w->Label61.caption).c_str());
+  checkShown(state, "listed", w->Label61.caption, "件数 " + std::to_string(kPlannedRecords));
 }
 BENCHMARK(PlanFillWholeLedger)->Unit(benchmark::kMillisecond);
 
